Group numbers are reused while they still belong to something alive. TakeGroupNumber counts through 1 to 255 and starts over, without checking whether objects in play still carry the number it returns. In a long flight a new ring spawner, volcano or boss body can therefore share a number with an older surviving group, so the death of one group can take the other with it. A new leader should get a number that no live object carries, whenever one is free. If every number is taken, it should share the one with the fewest live objects. Where nothing clashes, the sequence should stay as it is.

TakeGroupNumber adds one to game.monster, casts the sum to Byte, and replaces a result of 0 with 1. That gives the cycle 1 to 255 and back to 1. The only input to the decision is the counter itself. Nothing in the function asks whether the number it is about to return is still in use.

The returned number matters because callers store it in bg_function. The boss kit, the volcano code and the meteor spawners all assign the result to the leader's bg_function, and the members of the group probably copy it from there. A group death then acts on whatever carries the same number, which is also why 0 is never handed out: 0 is the value of every ungrouped object.

The defect follows from the wrap. After 255 numbers have been taken, the counter returns to numbers it has already given out, on the unstated assumption that those groups are gone. A long-lived leader, or a straggler from an old ring, breaks that assumption. Two unrelated groups then carry one number, and destroying one of them can remove the other.

Take monster at 255 while one object with bg_function 1 is still alive. The present lines compute 256, the cast makes it 0, the check raises it to 1, and the new leader joins the old object's group. With the new lines the search starts at 1, finds one live holder there, moves on to 2, finds none, and returns 2. game.monster becomes 2 as well, so the next request starts from 3.

Now take the ordinary case, monster at 7 with no live object in group 8. The present lines return 8. The new lines also start at 8, see a count of zero, and stop without looking at any other number. The sequence therefore changes only when the next number is actually occupied, and an empty object list gives the same 1, 2, and 255 followed by 1 as today.

The information I need is already in the game context. GameObjectList holds the live objects, and each TGameObject has a public bg_function. One pass that counts the holders of each number answers the question for all 255 numbers at once. The alternative is one pass per candidate, which is cheap when the first candidate is free but repeats the whole walk for every occupied number. A single pass with a small fixed array has a predictable cost, and leaders are created rarely enough that one extra walk should not matter.

I also considered widening the counter so that it practically never wraps. That does not work from here, because monster is a Byte in GameState and the rest of the program may rely on its range. Another idea is to keep a set of issued numbers and release each one when its group dies, but every class that removes group members would then have to report it. Reading the list needs no cooperation from those classes and cannot get out of step with what is alive.

The count has to ignore some values. Most objects are ungrouped and carry 0, so 0 must not be counted as a group. bg_function is also an Int, and classes are free to reuse inherited fields, so it could hold a negative value or one above 255. The pass therefore accepts only values from kFirstGroup to kLastGroup, which also keeps the array index in bounds. If some class stores a small flag in bg_function, its value looks like a group number and that number is skipped, which is harmless and probably even right, since a group death would match that object too.

All 255 numbers can in principle be occupied at once, and the function still has to return something. Returning the next number regardless would be acceptable, but the counts are already available, so I choose the group with the fewest live objects. That limits how much an unwanted shared death can take. The same rule covers the normal case, because a free number has a count of zero and nothing can be lower, so no separate fallback branch is needed.

For the crowded case, suppose monster is 9, group 40 has one live object, and every other group has three. The present lines return 10 and merge the new leader with three objects. The new lines start at 10, find 40 to be smaller, see nothing smaller in the rest of the cycle, and return 40. If all groups are the same size, the strict comparison keeps the starting number, which is the one returned today.

Termination depends on the step function. NextGroup computes group % 255 + 1, which maps 0 to 1, 254 to 255 and 255 to 1. Its result is always between 1 and 255, so the search starts inside the cycle and returns to its starting number after visiting each of the others once. It stops earlier as soon as the best count is zero. This also replaces the separate correction for 0, since 0 can no longer be produced.

Calling this in the middle of an update should be safe. The list allows passes to be nested, and my pass only reads objects, so it does not disturb one that is already running. Objects that were removed but not yet freed are skipped, which is what I want: a removed object no longer belongs to any group in play. A leader that is already in the list when it asks for its first number still has bg_function 0 by default, so it does not count against itself.

The function's name, signature and return type stay the same, and game.monster still ends up equal to the number returned. What a caller can notice is that the number is sometimes not the immediate successor of the last one. The comment on the declaration describes the plain sequence of monster plus one, so it will need a follow-up to mention occupied numbers. The comments beside the function and at the top of this source file have to describe the new rule now.

Tests should pin the plain sequence on an empty list, including 255 followed by 1. They should then place a live object in group 1, set monster to 255, and expect 2. A further case should remove that object and expect 1 again, to show that only live objects count. Another should occupy every number, give one group fewer members than the rest, and expect that group. Objects with bg_function 0, a negative value and a value above 255 should leave the sequence untouched.

@@ -4,11 +4,14 @@
  * first: in mode 0 they are the end marker and scroll-speed targets, in mode 1 they are doors.
  * Next it handles the end marker 200, and only then does it search the table. Start values are
  * computed when the row fires, not when the table is built, so entries that read Rnd, bg_speed or
- * X_bg see the game as it is at that cell. TakeGroupNumber hands out group numbers from the byte
- * counter monster.
+ * X_bg see the game as it is at that cell. TakeGroupNumber hands out group numbers in the order of
+ * the byte counter monster and passes over the numbers that live objects still carry, so that a new
+ * group does not die with an old one.
  */
 #include "frame/factory.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "frame/class_names.h"
 #include "frame/class_registry.h"
 #include "frame/game.h"
+#include "frame/game_object.h"
 
 namespace {
 
@@ -259,6 +263,14 @@
 constexpr Int kEndMarkerCell = -26;
 constexpr Int kEndMarker = 200;
 
+// The group numbers a leader can get: every value of the byte monster but 0, which marks the
+// objects that belong to no group.
+constexpr Int kFirstGroup = 1;
+constexpr Int kLastGroup = 255;
+
+// How many live objects carry each group number, indexed by the number. Entry 0 stays 0.
+using GroupSizes = std::array<size_t, kLastGroup + 1>;
+
 // A portal at the current cell, with functions 0 for id -2 and 1 for id -3. It goes through the
 // registry, so with a recorder set it is only recorded.
 void CreateDoor(Game& game, Int functions) {
@@ -267,6 +279,35 @@
   args.y = Trunc(game.Y_bg);
   args.functions = functions;
   game.classes.Create(game, class_name::TPortal, args);
+}
+
+// One pass over the live objects. Objects removed but not yet freed are not in the pass, so their
+// numbers count as free.
+GroupSizes CountGroups(Game& game) {
+  GroupSizes sizes{};
+  for (const TGameObject* object : game.GameObjectList) {
+    const Int group = object->bg_function;
+    // 0 is no group, and a value outside the byte range can never equal a number handed out.
+    if (group < kFirstGroup || group > kLastGroup) continue;
+    ++sizes[static_cast<size_t>(group)];
+  }
+  return sizes;
+}
+
+// The number after `group` in the cycle 1 to 255. For example, 7 gives 8, 255 gives 1, and 0, the
+// start value of monster, gives 1.
+Byte NextGroup(Byte group) { return static_cast<Byte>(group % kLastGroup + kFirstGroup); }
+
+// The first free number in the cycle that starts at `first`, which must not be 0. When all of them
+// are taken, the one with the fewest live objects, so that a shared death takes as little as
+// possible; among equals the earliest in the cycle wins.
+Byte LeastUsedGroup(const GroupSizes& sizes, Byte first) {
+  Byte best = first;
+  // Nothing is smaller than an empty group, so the search ends at the first one.
+  for (Byte group = NextGroup(first); group != first && sizes[best] > 0; group = NextGroup(group)) {
+    if (sizes[group] < sizes[best]) best = group;
+  }
+  return best;
 }
 
 }  // namespace
@@ -303,10 +344,11 @@
   }
 }
 
-// The Byte cast wraps 256 to 0, which is then bumped to 1. For example, monster 7 gives 8, monster
-// 255 gives 1, and monster 0 gives 1.
+// The search starts at the number after monster, so while that one is free the numbers simply count
+// up and wrap from 255 to 1. For example, monster 255 gives 1, but it gives 2 while an object of
+// group 1 is alive and none of group 2 is. monster keeps the number handed out, and the next search
+// goes on from there.
 Int TakeGroupNumber(Game& game) {
-  game.monster = static_cast<Byte>(game.monster + 1);
-  if (game.monster == 0) game.monster = 1;
+  game.monster = LeastUsedGroup(CountGroups(game), NextGroup(game.monster));
   return game.monster;
 }
